The progress bar is the window's running sign that the bridge is talking, but it wraps at 100 steps and keeps its position when the port closes. An operator cannot tell 50 reply lines from 250, nor when the last line came. Hovering over the bar should show when the port was opened, how many lines the window has parsed since, when the last one came and, after a close or a lost adapter, when the port closed. A failed open should leave no such information. Closing the port should return the bar to 0.

ReadSerialPort hands the lines of each read to ParseLines, and its callback runs StepProgress after every line. StepProgress sets the bar to its value plus one, modulo kProgressSteps, which is 100. That shows movement while someone watches, but it holds no quantity: the position repeats every hundred lines, and nothing records when the bar last moved.

ClosePort leaves the bar alone as well. It powers the device off, closes it, detaches the link and shows the closed layout, while the bar stays where the last line put it. The next session then continues from that position, so the bar mixes two sessions.

Take a bar at 0 and a session of 250 lines. Today the bar ends at 50, exactly as it would after 50 or 150 lines. After the port closes it still reads 50, and the first line of the next session moves it to 51. With the new code the bar also passes through its wraps to 50, but the tool tip reads "Lines received: 250" together with the opening time and the time of the last line. Closing adds a "Port closed" row and sets the bar to 0, so the next session's first line gives 1.

I put this in the bar's tool tip and leave the bar's own text and range as they are. The bar is what the operator already looks at for activity, and its wrapping motion is still useful as a sign of life. Writing the count into the bar's format would change what is on screen all the time, and an addition to the loss message would alter a text the operator knows and would say nothing after an ordinary close.

The session needs four values: the opening time, the closing time, the time of the last line and the count. I keep them on the progress bar as dynamic properties, read and written by a few helpers in the unnamed namespace. New members of ZeltoMP would also work, but they would widen the class for something that only this indicator uses. File-level variables would be worse, because two windows in one process would share them. With properties, each window's bar carries its own session.

The session begins just before _link.OpenDevice, not after it succeeds. PortLink attaches before it opens so that the first reply already reaches the window, and counting has to be ready by then. If I reset the count after the open, a line handled during the start-up sequence could be lost from it. The price is that the opening time is taken slightly before the port is really open, which does not matter at a resolution of one second.

Because the session begins early, a failed open has to withdraw it. ForgetSession drops the opening time and refreshes the tool tip, which becomes empty when no opening time is set. It runs before the message box appears, so the tool tip claims no open port while the dialog is up. This also means that a failed attempt erases the information of the session before it. I accept that, since old figures beside a failed open would be easy to misread.

ClosePort is the right place to end the session. The unchecked switch and LosePort both go through it, so an operator's close and a lost adapter get the same closing time without a second call. EndSession records the time only when a session was begun and has not been closed yet. A repeated close therefore keeps the first closing time, and a close without any session records none. It sets the bar to 0 in either case, and the line count stays readable afterwards.

CountLine belongs in StepProgress, so the count and the bar advance together, once per parsed line. The tool tip itself is rebuilt once per read, after ParseLines, because one read can complete many lines and the text matters only when someone hovers. A read that completes no line leaves the count and the last time unchanged. If handling a line closes the port, the remaining lines of that read still count and still step the bar, and the closing row stays in place.

The count covers what this window parses. Replies that a dialog reads while it borrows the link do not pass through ReadSerialPort's callback, and a burst that the reader drops yields no parsed lines, so neither is counted. That is consistent with the bar, which does not move for them either. I say so in the comment, so that nobody takes the number for a total of everything on the wire.

Times are stored as QDateTime and shown with the date, because a port can stay open past midnight and a bare clock time would then be ambiguous. The count is unsigned 64-bit, so a long shift at hundreds of lines a second cannot overflow it. The rows go through ZeltoMP::tr like the window's open-error message. I assume that the bar has no tool tip of its own from the window's construction; that still has to be checked, since this code would replace it. A tool tip already on screen probably does not refresh until the operator hovers again.

A test should open a pseudo-terminal, send more than 100 lines and check that the tool tip holds the full count while the bar shows the wrapped value. It should then close the port and expect the bar at 0, the same count and a closing row. Reopening must start the count at 0, with no last line and no closing row. A failed open must leave the tool tip empty, and a lost port must show the closing row just as a manual close does.

@@ -1,13 +1,17 @@
 /*
  * Opens and closes the serial port named in the tool bar and switches the window between its open
  * and closed layouts; a failed open also ends in the closed layout. Incoming lines advance the
- * progress bar, and device arrival and removal go to the port watch. LosePort closes the port the
- * same way an unchecked switch does, then reports the loss.
+ * progress bar, whose tool tip tells the port session: when it opened and closed, how many lines
+ * came and when the last one did. Device arrival and removal go to the port watch. LosePort closes
+ * the port the same way an unchecked switch does, then reports the loss.
  */
 #include <QComboBox>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "CoreDevice.h"
 #include "OperationLog.h"
@@ -21,6 +25,61 @@
 
 constexpr int kProgressSteps = 100;
 
+// The port session, kept on the progress bar as dynamic properties. Only the lines this window
+// parses count: not those a dialog reads on the lent link, nor a dropped burst.
+constexpr char kOpenedAt[] = "portOpenedAt";
+constexpr char kClosedAt[] = "portClosedAt";
+constexpr char kLastLineAt[] = "portLastLineAt";
+constexpr char kLineCount[] = "portLineCount";
+
+QString TimeText(const QProgressBar* bar, const char* key) {
+    return bar->property(key).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Writes the session to the bar's tool tip; without a session the tool tip is empty.
+void ShowSession(QProgressBar* bar) {
+    QStringList rows;
+    if (bar->property(kOpenedAt).isValid()) {
+        rows << ZeltoMP::tr("Port opened: %1").arg(TimeText(bar, kOpenedAt));
+        rows << ZeltoMP::tr("Lines received: %1").arg(bar->property(kLineCount).toULongLong());
+        if (bar->property(kLastLineAt).isValid()) {
+            rows << ZeltoMP::tr("Last line: %1").arg(TimeText(bar, kLastLineAt));
+        }
+        if (bar->property(kClosedAt).isValid()) {
+            rows << ZeltoMP::tr("Port closed: %1").arg(TimeText(bar, kClosedAt));
+        }
+    }
+    bar->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+void BeginSession(QProgressBar* bar) {
+    bar->setProperty(kOpenedAt, QDateTime::currentDateTime());
+    bar->setProperty(kClosedAt, QVariant());
+    bar->setProperty(kLastLineAt, QVariant());
+    bar->setProperty(kLineCount, 0);
+    ShowSession(bar);
+}
+
+// The open failed: there is no session to tell of.
+void ForgetSession(QProgressBar* bar) {
+    bar->setProperty(kOpenedAt, QVariant());
+    ShowSession(bar);
+}
+
+// A repeated close keeps the first closing time.
+void EndSession(QProgressBar* bar) {
+    if (bar->property(kOpenedAt).isValid() && !bar->property(kClosedAt).isValid()) {
+        bar->setProperty(kClosedAt, QDateTime::currentDateTime());
+    }
+    bar->setValue(0);
+    ShowSession(bar);
+}
+
+void CountLine(QProgressBar* bar) {
+    bar->setProperty(kLineCount, bar->property(kLineCount).toULongLong() + 1);
+    bar->setProperty(kLastLineAt, QDateTime::currentDateTime());
+}
+
 }  // namespace
 
 void ZeltoMP::SwitchPort(bool checked) {
@@ -33,12 +92,14 @@
 }
 
 // The latency timer is set before the open. The bit rate is saved to the settings only after the
-// open succeeds.
+// open succeeds. The session begins before the open, so a line that comes during it counts.
 void ZeltoMP::OpenPort() {
     const QString port = _portBar->PortName();
     const QString bitRate = _portBar->Speed();
     ::SetLatencyTimer(port, kLatencyTimer);
+    BeginSession(_progressBar);
     if (!_link.OpenDevice(_device, port, bitRate)) {
+        ForgetSession(_progressBar);
         LOG4CPLUS_INFO(OperationLogger(), "Serialport open failed");
         _portBar->ShowOpen(false);
         QMessageBox::critical(this, tr("Open Error"), tr("Open SerialPort Fail!"), QMessageBox::Ok,
@@ -69,6 +130,7 @@
     _device->PowerOff();
     _device->Close();
     _link.Detach();
+    EndSession(_progressBar);
     LOG4CPLUS_INFO(OperationLogger(), "Serialport close");
     _portBar->ShowOpen(false);
     ShowPortClosed();
@@ -85,16 +147,19 @@
     ResetLabels();
 }
 
-// Each line parsed in the current state moves the bar one step.
+// Each line parsed in the current state moves the bar one step and counts for the session; the
+// tool tip is written once per read.
 void ZeltoMP::ReadSerialPort() {
     if (ReadPort()) {
         ParseLines(_currentState, [this](const std::string&) { StepProgress(); });
+        ShowSession(_progressBar);
     }
 }
 
 // Wraps at kProgressSteps: from 99 the bar returns to 0.
 void ZeltoMP::StepProgress() {
     _progressBar->setValue((_progressBar->value() + 1) % kProgressSteps);
+    CountLine(_progressBar);
 }
 
 void ZeltoMP::DeviceArrival() {
